The SPARQL query builder tests pin only some of the refusals that the builder's header promises. A template that lacks only the projection, an expansion template with only an offset placeholder, and a load template with an offset but no limit are not covered. Neither are predicates holding a cast, a pattern column, a reserved column of the other table, a null, or a misplaced or nested list. The largest accepted predicate depth and hop count are unpinned too. Please cover these, because a silently accepted case would send a wrong query to the store.

The SPARQL builder has two jobs: writing query text, and refusing what it cannot write. The refusal table here starts with a template that has a projection but no filters, and then moves on to a column without a usable variable name. Several refusals that the header documents have no case next to these. If one of them disappeared, the builder would return a plausible query instead of an error, and the store would answer a question nobody asked.

The template checks are the simplest gap. `apply_template` is documented to fail unless both `{{projection}}` and `{{filters}}` are present, yet `SELECT {{projection}} WHERE { }` exercises only the missing filters. An implementation that looked for `{{filters}}` alone would still pass that case. The template `SELECT ?n WHERE { {{filters}} }` tests the other half, and because the documented message is fixed, I can expect the same text as the neighbouring case.

Paging has the same one-sidedness in two places. The expansion case appends ` LIMIT {{limit}}` to the template, while the message it expects names both `{{limit}}` and `{{offset}}`. In the same way, `sparql_template_pages` is tested with `LIMIT {{limit}}` but not with `OFFSET {{offset}}`. An offset without a limit deserves its own check, since the header says that one placeholder without the other cannot page without losing or repeating rows. Under the present checks, a function that returned false for `OFFSET {{offset}}` would go unnoticed; with the new expectation, reading its error requires a failed result with the documented message.

Predicates are the larger gap. `compile_expr` promises `TypeMismatch` for a reserved column of the other table and `UnsupportedOperation` for a cast or a pattern column. I want one table where each row holds a predicate, its scope and the expected kind. `_src` against a node scope and `_label` against an edge scope cover both directions of the reserved-column rule, so a check that only knew one of the two tables would fail.

For these rows I compare `error().name()` and not the whole message. The header states the kinds but not the wording, so an exact text would be a guess. The kind is also what matters most to a user, because it decides which Python exception is raised. The full message belongs only where it is documented or already expected by a neighbouring case.

Values need a separate test. `sparql_literal` writes null as `UNDEF` and a list as `(1, "a")`, which the literal test just below confirms, but the builder must refuse null inside an expression, and it must refuse a list anywhere except as the list of a membership test. The danger is that a builder which simply called `sparql_literal` would turn a comparison with null into text containing `UNDEF`. The header gives no error kind for these refusals, so I assert only that compilation fails, and I name the case in the failure output. The four cases are a null operand, a list compared for equality, a list as a string pattern, and a list nested inside a membership list.

The depth limit is a boundary, so it needs both sides. A comparison has depth 2, and each `logical_not` around it adds one level, so I can build a tree of exactly `kMaxDepth` levels and confirm that with `expr_depth`. That tree must compile and issue one parameter for its single literal. One more negation gives 1001 levels, which must fail with the documented text "expression nests deeper than 1000 levels". The header also promises that this refusal comes before any parameter is issued, so I check that `params` is empty and `next_param` is still 0.

The hop limit gets its accepting side as well. `kMaxSparqlHops` is 32, and the header refuses only more hops than that, so an expansion of exactly 32 hops must succeed. Using the constant in the test keeps the call on the boundary. I check only success there, because the header says that the pattern grows with the square of the hops, and a text of that size would be poor reading in a test.

I considered adding the accepted queries as golden cases, but golden texts live in a separate file whose size is probably compared with the number of cases, so they do not suit a change confined to this file. Going through `sparql_node_query` for every predicate is also possible, but compiling directly with `SparqlQueryBuilder` lets me choose the scope and inspect the parameters after a refusal.

The cast row needs an Arrow data type. `arrow::int64()` is declared in `arrow/type_fwd.h`, and although the expression header already brings that in, I include it directly because the test now uses it by name. A fresh builder per predicate keeps the rows independent of each other. No existing expectation changes, and everything new follows from the documented contract, so the tests should pass with the builder as it stands, although I still have to run them.

@@ -1,5 +1,6 @@
 #include "connect/sparql/sparql_query_builder.h"
 
+#include <arrow/type_fwd.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -174,9 +175,17 @@
       {"TemplateWithoutFilters",
        [] { return sparql_node_query("SELECT {{projection}} WHERE { }", load(std::nullopt, std::nullopt, std::nullopt), 0); },
        "error: invalid config: SPARQL template must contain {{projection}} and {{filters}} placeholders", ""},
+      {"TemplateWithoutProjection",
+       [] { return sparql_node_query("SELECT ?n WHERE { {{filters}} }", load(std::nullopt, std::nullopt, std::nullopt), 0); },
+       "error: invalid config: SPARQL template must contain {{projection}} and {{filters}} placeholders", ""},
       {"ColumnWithoutVariableName",
        [] { return sparql_node_query(kNodeTemplate, load(std::nullopt, Names{"__"}, std::nullopt), 0); },
        "error: unsupported operation: SparqlConnector cannot name a SPARQL variable after column __", ""},
+      {"ExpandTemplateWithOffset",
+       [] { return sparql_expand_query(std::string(kExpandTemplate) + " OFFSET {{offset}}", expansion(EdgeTypeSpec{}, 1, Direction::Out)); },
+       "error: invalid config: SPARQL expand_template must not contain {{limit}} or {{offset}} placeholders: an "
+       "expansion is not paged",
+       ""},
       {"ExpandTemplateWithPaging",
        [] { return sparql_expand_query(std::string(kExpandTemplate) + " LIMIT {{limit}}", expansion(EdgeTypeSpec{}, 1, Direction::Out)); },
        "error: invalid config: SPARQL expand_template must not contain {{limit}} or {{offset}} placeholders: an "
@@ -193,6 +202,61 @@
 
 INSTANTIATE_TEST_SUITE_P(Connect, SparqlRefusals, ::testing::ValuesIn(refusal_cases()),
                          [](const auto& info) { return info.param.name; });
+
+TEST(SparqlPredicates, RefuseColumnsAndCastsByKind) {
+  struct Refused {
+    Expr operand;
+    PredicateScope scope;
+    std::string_view kind;
+  };
+  const PredicateScope node = PredicateScope::node("n");
+  const PredicateScope edge = PredicateScope::edge("e", "s", "d");
+  const std::vector<Refused> cases = {
+      {Expr::cast(col("age"), arrow::int64()), node, "UnsupportedOperation"},
+      {Expr::pattern_col("a", "age"), node, "UnsupportedOperation"},
+      {col("_src"), node, "TypeMismatch"},
+      {col("_label"), edge, "TypeMismatch"},
+  };
+  for (const Refused& c : cases) {
+    const auto compiled = SparqlQueryBuilder().compile_expr(bin(c.operand, BinaryOp::Eq, lit("a")), c.scope);
+    ASSERT_FALSE(compiled.ok()) << debug_string(c.operand);
+    EXPECT_EQ(compiled.error().name(), c.kind) << debug_string(c.operand);
+  }
+}
+
+TEST(SparqlPredicates, RefuseNullAndMisplacedLists) {
+  const ScalarValue list(ScalarValue::List{std::int64_t{1}, "a"});
+  const std::vector<Expr> cases = {
+      bin(col("age"), BinaryOp::Eq, lit(ScalarValue())),
+      bin(col("age"), BinaryOp::Eq, lit(list)),
+      Expr::string_op(StringOp::Contains, col("first_name"), lit(list)),
+      Expr::list_contains(lit(ScalarValue::List{list, "b"}), col("age")),
+  };
+  for (const Expr& predicate : cases) {
+    EXPECT_FALSE(SparqlQueryBuilder().compile_expr(predicate, PredicateScope::node("n")).ok()) << debug_string(predicate);
+  }
+}
+
+TEST(SparqlPredicates, NestUpToTheDepthLimit) {
+  Expr deepest = gt(col("age"), lit(std::int64_t{30}));
+  for (std::size_t depth = 2; depth < QueryBuilder::kMaxDepth; ++depth) deepest = Expr::logical_not(std::move(deepest));
+  ASSERT_EQ(expr_depth(deepest), QueryBuilder::kMaxDepth);
+  SparqlQueryBuilder accepting;
+  EXPECT_TRUE(accepting.compile_expr(deepest, PredicateScope::node("n")).ok());
+  EXPECT_EQ(accepting.params.size(), 1u);
+
+  // The refusal comes before any parameter is issued.
+  SparqlQueryBuilder refusing;
+  const auto refused = refusing.compile_expr(Expr::logical_not(deepest), PredicateScope::node("n"));
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().message(), "invalid config: expression nests deeper than 1000 levels");
+  EXPECT_TRUE(refusing.params.empty());
+  EXPECT_EQ(refusing.next_param, 0u);
+}
+
+TEST(SparqlExpansion, AcceptsTheMostHopsAllowed) {
+  EXPECT_TRUE(sparql_expand_query(kExpandTemplate, expansion(EdgeTypeSpec{}, kMaxSparqlHops, Direction::Out)).ok());
+}
 
 TEST(SparqlLiteral, WritesEveryVariant) {
   const std::vector<std::pair<ScalarValue, std::string>> cases = {
@@ -229,6 +293,8 @@
   EXPECT_EQ(*sparql_template_pages("none"), false);
   EXPECT_EQ(sparql_template_pages("LIMIT {{limit}}").error().message(),
             "invalid config: SPARQL template must contain both {{limit}} and {{offset}} placeholders or neither");
+  EXPECT_EQ(sparql_template_pages("OFFSET {{offset}}").error().message(),
+            "invalid config: SPARQL template must contain both {{limit}} and {{offset}} placeholders or neither");
 }
 
 }  // namespace
